The menu tests try Alt with a letter for the first popup of the menu bar and no other. If another popup lost its letter, or its letter stopped opening it, that test would still pass. Nor is it stated as a check of its own that two entries of one menu must not share a letter.

Please cover Alt with the letter for all four popups, each reported as a separate case, and make sure that only the wanted popup opens. Also check that the entries of the menu bar and of each popup have distinct letters. Keyboard users depend on both.

The present test `AltWithAMenuLetterStillOpensTheMenu` takes the popup at position 0, sends `Qt::Key_T` with `Qt::AltModifier` to the view and waits up to 5000 ms for that popup to become visible. That proves the mechanism works for one letter: the view has the focus, and the key still reaches the menu bar. It says nothing about the popups at positions 1, 2 and 3, although a keyboard user opens those the same way.

Take the popup at position 2, whose letter is K. If its letter went missing, the present test would still press T, see the popup at position 0 open, and pass. With a case for position 2 and `Qt::Key_K`, the wait runs out after 5000 ms and `EXPECT_TRUE` fails. The case for position 0 and `Qt::Key_T` keeps doing what the present test does, so the existing check survives as one of four.

I could loop over the four popups inside one test, but then each key press would depend on how the menu bar settles after the previous popup closes. That state belongs to Qt, and I do not want these cases to rest on it. A value-parameterised test gives every letter its own `Launch` and its own wait for the active window, which is exactly the situation the present test has already. It also reports each letter separately, so a failure names the popup at once. The fixture `MenuLetterTest` therefore derives from `AppTest` and adds only `WithParamInterface`.

The parameter is a pair of the popup's position and the key. I could read the key from the popup's own text instead, but then a changed letter would silently change the test too. With the keys written out as T, S, K and C, the test keeps pinning the letters that users know, as the present one does with T. The name generator turns the key into a one-character suffix. That works because the `Qt::Key` values of the Latin letters equal their upper-case ASCII codes.

Waiting for the wanted popup to be visible is not quite enough, since it would not notice a second popup open beside it. After the wait I compare the visibility of every popup with whether it is the wanted one. For `Qt::Key_S`, the popup at position 1 must be visible and the other three hidden. The popup is then closed, as now, so that no open menu is left for the next test.

The second gap is about letters that collide. Comparing whole texts with an expected list pins today's letters, but somebody who adds an entry extends the expected list at the same time and can easily copy a duplicate into both. The rule deserves its own statement, so `ExpectDistinctLetters` goes through the actions of one menu, takes the character after "&" in upper case, and fails on an entry without a letter or with one already seen. For two entries such as "A(&S)" and "B(&s)" it reads "S" both times, and the second one fails with its text in the message. Today nothing in these lines would object to that pair.

The same letter in two different menus is legitimate, because a letter inside a popup only matters while that popup is open. The helper is therefore called once for the menu bar and once per popup, and never on all actions together. Separators carry no letter and are skipped. The helper takes the first "&" it finds, so a text with a literal "&&" would be misread. Menu texts like these probably never need one, and the helper can learn about it if that changes.

I deliberately leave out two neighbouring checks. Choosing an entry by its letter inside an open popup would run real commands, some of which probably open dialogs. Whether Alt with a letter counts as a miss in a running game is a question about judging and belongs with those tests. What is needed here is the helper, the fixture, one new test, the widened Alt test and the `<utility>` header for `std::pair`. No program code has to change.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+#include <utility>
 
 #include "tests/app/app_fixture.h"
 
@@ -17,6 +18,25 @@
     }
     return texts;
 }
+
+// Every entry of one menu needs a letter after "&" that no other entry of that menu has.
+void ExpectDistinctLetters(const QList<QAction*>& actions) {
+    QStringList letters;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString text = action->text();
+        EXPECT_TRUE(text.contains(QLatin1Char('&'))) << text.toStdString();
+        const QString letter = text.mid(text.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+        EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+        letters << letter;
+    }
+}
+
+// The position of a popup in the menu bar and the key that opens it with Alt.
+class MenuLetterTest : public AppTest,
+                       public ::testing::WithParamInterface<std::pair<int, Qt::Key>> {};
 
 }  // namespace
 
@@ -42,6 +62,16 @@
         // findChildren searches the whole tree below the frame, so actions outside the four popups
         // are checked as well.
         EXPECT_TRUE(action->shortcuts().isEmpty()) << action->text().toStdString();
+    }
+}
+
+// The same letter may stand in two different menus, so each menu is checked by itself.
+TEST_F(AppTest, MenuLettersAreDistinctWithinEachMenu) {
+    Launch(QuestionFile({{"q", "a"}}), 2);
+    const QList<QAction*> popups = Frame().menuBar()->actions();
+    ExpectDistinctLetters(popups);
+    for (const QAction* popup : popups) {
+        ExpectDistinctLetters(popup->menu()->actions());
     }
 }
 
@@ -73,14 +103,27 @@
     EXPECT_EQ(View().Game().Typed(), "a");
 }
 
-TEST_F(AppTest, AltWithAMenuLetterStillOpensTheMenu) {
+TEST_P(MenuLetterTest, AltWithAMenuLetterStillOpensTheMenu) {
+    const auto [position, key] = GetParam();
     Launch(QuestionFile({{"q", "ab"}}), 2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QMenu* typing = Frame().menuBar()->actions().at(0)->menu();
+    const QList<QAction*> popups = Frame().menuBar()->actions();
+    QMenu* wanted = popups.at(position)->menu();
 
-    // The key goes to the view, which has the focus, and not to the menu bar. The T matches the
-    // "&T" of the first popup.
-    QTest::keyClick(&View(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return typing->isVisible(); }, 5000));
-    typing->close();
+    // The key goes to the view, which has the focus, and not to the menu bar.
+    QTest::keyClick(&View(), key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wanted->isVisible(); }, 5000));
+    for (const QAction* popup : popups) {
+        EXPECT_EQ(popup->menu()->isVisible(), popup->menu() == wanted)
+            << popup->text().toStdString();
+    }
+    wanted->close();
 }
+
+// A letter's Qt::Key is its upper-case ASCII code, which names the case.
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuLetterTest,
+                         ::testing::Values(std::pair(0, Qt::Key_T), std::pair(1, Qt::Key_S),
+                                           std::pair(2, Qt::Key_K), std::pair(3, Qt::Key_C)),
+                         [](const ::testing::TestParamInfo<MenuLetterTest::ParamType>& info) {
+                             return std::string(1, static_cast<char>(info.param.second));
+                         });
